The Coordinate System dialog tests barely check that the row a user picks is the system the caller receives. A double click is only required to return something that starts with "EPSG:", so a neighbouring system would pass. Nothing accepts a row reached with the arrow keys, or a recent system taken without a search. The prompt's entry function is only called with no current system and no recent ones. Please make these tests demand the exact picked row for arrow keys, click and double click, and check that the prompt's dialog shows the current and recent systems it is given.

The point of this dialog is that the system the user highlights becomes the system of the calibration. A wrong answer here is quiet: the calibration gets a valid but different coordinate system, and the exported figures land in the wrong place in a GIS. So the tests should be strictest about the link between the picked row and the returned definition, and at present that link is loose in several places.

The clearest case is aDoubleClickPicksAndCloses. It reads the definition of row 3 into third, double clicks the row, and checks inside the callback that the picked row is still third. After the dialog closes, though, third is out of scope, and the test only asks that the returned definition exists and starts with "EPSG:". The pick and the answer are each checked, but never against each other.

Take the search "utm 33n" as an example. Suppose the dialog highlights row 3 correctly but answers with row 1, the row the search picks by itself. Under the present lines the definition of row 1 passes as long as it is an EPSG one, and so would "EPSG:27700", which has nothing to do with that search. With third declared outside the callback and compared with showing.Choice.Definition, both of those answers fail and only the definition of row 3 passes.

The same looseness applies to the other ways of picking. A user can walk down the list with the arrow keys while the cursor stays in the search field, or click a row, and then finish with Return or with OK. These are different paths through the dialog's event handling, so a correct double click says little about them. I want one table of ways that runs the same strict comparison for each: arrows then Return, arrows then OK, click then Return, click then OK, and double click.

A small helper, TakeRow, performs one way on one row, and AddWays fills the data table, so two tests can share both. The column is an int rather than the enum type, because a custom type in a QTest column may need metatype registration, and the neighbouring cancelling test already uses an int column called how. The rows therefore convert each enumerator with int(), since the streamed type has to match the column type exactly.

TakeRow presses Down in the search field as many times as the distance from the row picked now to the row wanted. It counts from the starting index and does not look at the pick again after each press. If Down stops working, the loop still ends and the comparison fails, whereas a loop that waited for the pick to arrive would hang. The helper only goes downwards, and its comment says so; both tests that use the arrows start from row 1 and go to row 3.

Row 3 is a deliberate choice. A search picks its best row for the user, which is row 1, so a test that accepted row 1 would pass even if the user's own action were ignored. I also check that the definition of row 3 differs from that of row 1, because otherwise the final comparison could not tell them apart.

The list without a search needs the same treatment. With "EPSG:2154" as the current system and "EPSG:32633" and "EPSG:27700" as recent ones, the rows after the unknown grid are those three in that order, and the current one is picked. The existing assertions about an empty search check positions and marks, but they do not close the dialog with a recent row. The new test takes row 3 in each of the five ways and expects "EPSG:27700". If the dialog fell back to the current system, it would return "EPSG:2154" and fail.

There is also the user who changes their mind. Someone clicks row 3 of "utm 33n" and then types "27700". The header says that the list follows the search text and that its best row is picked, so OK must return "EPSG:27700" and not the system clicked earlier. This deserves its own test, since a dialog that remembered a clicked definition separately from the list would pass all five ways and still be wrong here.

In aCurrentOneOfTheOtherKindIsNotOffered the comment says that OK waits for a choice, but the test stops at the disabled button and never makes the choice. A button that stayed disabled for good would pass. I continue the test by showing the dialog, clicking row 1, which is "EPSG:4326", and pressing OK. The returned definition must be "EPSG:4326", which also proves that the button became enabled. I do not assert anything about the pick between showing the dialog and the click, because a list view can set a current item of its own when it receives focus.

The header describes Choice() as what callers may ask after the dialog closes, and Execute() as answering with it. The tests read only what Execute() returns. Checking dialog.Choice() after a picked row, and again in cancelling, costs a few lines and covers Cancel, Escape and the close box through the existing table.

The prompt's entry function has a gap of another sort. The test calls ExecuteCoordinateSystemDlg with the degrees flag, std::nullopt and an empty list, so an implementation that dropped its last two arguments would pass. I pass "EPSG:4326" as current and "EPSG:4230" as recent, and before typing I check that row 1 is marked Current and row 2 is marked Recent, each with its definition. If the arguments were dropped, row 1 could not carry the Current mark. The typed search for "4230" and its result stay as they are.

I considered merging the prompt test's own modal driver with Show, since both cancel a dialog that is left open. That would restructure helper code that half of the tests here depend on without making any check stricter, so I leave it. I also considered adding the Up key and a double click on the unknown grid to the table. Both probably work, but the expectations I can ground firmly are the ones above.

Every expected value follows from behaviour that is already asserted or that the dialog's header states, so these tests should pass with the program unchanged. The old double-click checks survive inside the table: the EPSG prefix of row 3, the pick after the action, the dialog not left open, and acceptance. The prefix check on the returned definition becomes an exact comparison, which implies it. What still has to be checked by running is that row 3 of the unsearched list is visible at the dialog's opening size, since the clicks depend on it; with only three rows above it, it probably is.

@@ -139,6 +139,37 @@
 }
 
 void ClickOk(QWidget &dialog) { QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton); }
+
+// The ways of picking a row and closing the dialog with it.
+enum Way { ArrowsThenReturn, ArrowsThenOk, ClickThenReturn, ClickThenOk, DoubleClick };
+
+// The data table of a test that runs once for each Way, held as an int.
+void AddWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("arrows, Return") << int(ArrowsThenReturn);
+    QTest::newRow("arrows, OK") << int(ArrowsThenOk);
+    QTest::newRow("click, Return") << int(ClickThenReturn);
+    QTest::newRow("click, OK") << int(ClickThenOk);
+    QTest::newRow("double click") << int(DoubleClick);
+}
+
+// Picks the row at `index` and closes the dialog with it. The arrows only go down, so for them the
+// row must not lie above the one picked now.
+void TakeRow(QWidget &dialog, int index, int way)
+{
+    if (way == ArrowsThenReturn || way == ArrowsThenOk) {
+        // A fixed number of presses, so a key that does nothing cannot hang the test.
+        for (int at = PickedIndex(dialog); at < index; ++at)
+            QTest::keyClick(SearchEdit(dialog), Qt::Key_Down);
+    } else {
+        ClickRow(dialog, index, way == DoubleClick);
+    }
+    if (way == ArrowsThenOk || way == ClickThenOk)
+        ClickOk(dialog);
+    else if (way != DoubleClick) // which has closed the dialog already
+        QTest::keyClick(SearchEdit(dialog), Qt::Key_Return);
+}
 
 // Shows the dialog modally and lets `user` act on it once it is on screen. Should the user's
 // actions leave it open, it is cancelled so the test cannot hang, and that is reported.
@@ -274,6 +305,23 @@
         QCOMPARE(RowAt(dialog, 2).Mark, int(CrsListRow::Recent));
     }
 
+    void aRecentOneIsReturnedWithoutASearch_data() { AddWays(); }
+    void aRecentOneIsReturnedWithoutASearch()
+    {
+        QFETCH(int, way);
+        CoordinateSystemDlg dialog(false, std::string("EPSG:2154"), {"EPSG:32633", "EPSG:27700"});
+        const Showing showing = Show(dialog, [&](CoordinateSystemDlg &shown) {
+            // The current one is picked at first, so only the user's own pick leads to row 3.
+            QCOMPARE(PickedDefinition(shown), QStringLiteral("EPSG:2154"));
+            QCOMPARE(RowAt(shown, 3).Definition, QStringLiteral("EPSG:27700"));
+            QCOMPARE(RowAt(shown, 3).Mark, int(CrsListRow::Recent));
+            TakeRow(shown, 3, way);
+        });
+        QVERIFY(!showing.LeftOpen);
+        QVERIFY(showing.Choice.Accepted);
+        QCOMPARE(showing.Choice.Definition, std::optional<std::string>("EPSG:27700"));
+    }
+
     void theCurrentOneIsReturnedUnchanged_data()
     {
         QTest::addColumn<bool>("degrees");
@@ -310,6 +358,12 @@
         // Nothing picked for the user, so OK waits for a choice.
         QCOMPARE(CrsList(dialog)->currentItem(), nullptr);
         QVERIFY(!Button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        // Once the user has made it, OK takes it.
+        const Showing showing =
+            Show(dialog, [](CoordinateSystemDlg &shown) { TakeRow(shown, 1, ClickThenOk); });
+        QVERIFY(!showing.LeftOpen);
+        QVERIFY(showing.Choice.Accepted);
+        QCOMPARE(showing.Choice.Definition, std::optional<std::string>("EPSG:4326"));
     }
 
     void theUnknownGridReturnsNone()
@@ -329,22 +383,47 @@
         QCOMPARE(showing.Choice.Definition, std::nullopt);
     }
 
-    void aDoubleClickPicksAndCloses()
+    void thePickedRowIsReturned_data() { AddWays(); }
+    void thePickedRowIsReturned()
+    {
+        QFETCH(int, way);
+        CoordinateSystemDlg dialog(false, std::nullopt, {});
+        QString third;
+        const Showing showing = Show(dialog, [&](CoordinateSystemDlg &shown) {
+            Type(shown, "utm 33n");
+            // Row 3 is checked to be an EPSG system first, so the pick lands on a real choice. It
+            // must also differ from row 1, which the search picks by itself.
+            third = RowAt(shown, 3).Definition;
+            QVERIFY(third.startsWith("EPSG:"));
+            QVERIFY(third != RowAt(shown, 1).Definition);
+            TakeRow(shown, 3, way);
+            QCOMPARE(PickedDefinition(shown), third);
+        });
+        QVERIFY(!showing.LeftOpen);
+        QVERIFY(showing.Choice.Accepted);
+        // The very row picked, not just any system found.
+        const std::optional<std::string> expected(third.toStdString());
+        QCOMPARE(showing.Choice.Definition, expected);
+        // The closed dialog still gives the same answer.
+        QVERIFY(dialog.Choice().Accepted);
+        QCOMPARE(dialog.Choice().Definition, expected);
+    }
+
+    void aNewSearchReplacesThePick()
     {
         CoordinateSystemDlg dialog(false, std::nullopt, {});
         const Showing showing = Show(dialog, [](CoordinateSystemDlg &shown) {
             Type(shown, "utm 33n");
-            // Row 3 is checked to be an EPSG system first, so the double click lands on a real
-            // choice.
-            const QString third = RowAt(shown, 3).Definition;
-            QVERIFY(third.startsWith("EPSG:"));
-            ClickRow(shown, 3, true);
-            QCOMPARE(PickedDefinition(shown), third);
-        });
-        QVERIFY(!showing.LeftOpen);
-        QVERIFY(showing.Choice.Accepted);
-        QVERIFY(showing.Choice.Definition);
-        QVERIFY(QString::fromStdString(*showing.Choice.Definition).startsWith("EPSG:"));
+            ClickRow(shown, 3);
+            QCOMPARE(PickedIndex(shown), 3);
+            // The row clicked belongs to the old search, so it must not be what OK returns.
+            Type(shown, "27700");
+            QCOMPARE(PickedDefinition(shown), QStringLiteral("EPSG:27700"));
+            ClickOk(shown);
+        });
+        QVERIFY(!showing.LeftOpen);
+        QVERIFY(showing.Choice.Accepted);
+        QCOMPARE(showing.Choice.Definition, std::optional<std::string>("EPSG:27700"));
     }
 
     void cancelling_data()
@@ -372,6 +451,9 @@
         QVERIFY(!showing.LeftOpen);
         QVERIFY(!showing.Choice.Accepted);
         QCOMPARE(showing.Choice.Definition, std::nullopt);
+        // The closed dialog still gives the same answer.
+        QVERIFY(!dialog.Choice().Accepted);
+        QCOMPARE(dialog.Choice().Definition, std::nullopt);
     }
 
     void aDefinitionOfOnesOwnIsOffered()
@@ -486,6 +568,11 @@
             // Wrapping the checks in a lambda means a failed QCOMPARE returns from it alone, so
             // the reject below still runs and the modal loop ends.
             [&] {
+                // The current system and the recent one given below have reached the dialog.
+                QCOMPARE(RowAt(*modal, 1).Definition, QStringLiteral("EPSG:4326"));
+                QCOMPARE(RowAt(*modal, 1).Mark, int(CrsListRow::Current));
+                QCOMPARE(RowAt(*modal, 2).Definition, QStringLiteral("EPSG:4230"));
+                QCOMPARE(RowAt(*modal, 2).Mark, int(CrsListRow::Recent));
                 Type(*modal, "4230");
                 QCOMPARE(PickedDefinition(*modal), QStringLiteral("EPSG:4230"));
                 ClickOk(*modal);
@@ -496,7 +583,8 @@
             }
         });
         // The degrees flag asks for a geographic system, and EPSG:4230 is found and returned.
-        const CoordinateSystemChoice choice = ExecuteCoordinateSystemDlg(&owner, true, std::nullopt, {});
+        const CoordinateSystemChoice choice =
+            ExecuteCoordinateSystemDlg(&owner, true, std::string("EPSG:4326"), {"EPSG:4230"});
         QVERIFY(!leftOpen);
         QVERIFY(choice.Accepted);
         QCOMPARE(choice.Definition, std::optional<std::string>("EPSG:4230"));
